When a shader asks `mi_sample` for more than two dimensions, the third and every later one come back as 0.5 for each sample. A shader that uses a third number, for example to choose between lobes, therefore makes the same choice in all its samples, and raising the count does not help. Every dimension beyond the second should cover [0, 1) as evenly as the first does, at any count, and be repeatable from render to render. The first two dimensions must keep their present values, and the sampler's random sequence must not be disturbed.

`mi_sample` fills `sample[k]` for every `k` below `dimension`, but only two of these dimensions carry information. Dimension 0 gets `(i + 0.5) / *count`, dimension 1 gets `radicalInverse(i)`, and anything beyond that gets the literal 0.5. The comment above the loop says so openly, so this is a known simplification. It is still a gap, because the interface lets a shader pass any `dimension`, and nothing tells the shader that the later numbers are constant.

With a count of 4 and a dimension of 3, the present loop gives (0.125, 0, 0.5), (0.375, 0.5, 0.5), (0.625, 0.25, 0.5) and (0.875, 0.75, 0.5). The third number is the same in all four samples. A shader that compares it with a threshold to pick a lobe always picks the same one, and the resulting error is a bias that no count can average away.

The shipped reflection shader asks for two dimensions, so it does not suffer from this. It also means that dimensions 0 and 1 have to keep exactly the values they have now. I therefore leave both formulas as they are and only replace what happens from dimension 2 on.

The obvious extension of a Hammersley set is a radical inverse in base 3, then 5, then 7 and so on. I decide against it because the counts here are small, and `mi_sample` lowers them further for deeper reflections. With 4 samples in base 7 the values are 0, 1/7, 2/7 and 3/7, so the upper half of the range is never reached. Higher bases are worse, and a table of primes would also put a new limit on the dimension.

Drawing the further numbers from the path's `Sampler` is the other candidate, and it is worse for a different reason. The same sequence feeds `mi_reflection_dir_glossy`, and the ray replay compares the number of draws with what it has recorded. Extra draws inside `mi_sample` would shift all later glossy directions. The points should remain a pure function of the sample index, the count and the dimension, as they are today.

What fits is to reuse the strata of dimension 0. The count is known when a point is made, so each further dimension can take the same midpoints `(stratum + 0.5) / count`, visited in an order that depends on the dimension. Every stratum is then hit exactly once, whatever the count is, and there is no largest dimension. In the example above, the third number takes 0.125, 0.375, 0.625 and 0.875 once each across the four samples, while the first two numbers stay as they were.

The order has to be a true permutation of [0, count), computed for one index at a time, because `mi_sample` is called once per sample and has nowhere to keep a shuffled array. I build it from steps that can each be undone within a fixed number of bits: adding a key, multiplying by an odd number, and xoring a value with its own upper bits. Masking after the addition and the multiplication keeps the value in range, and since every step is reversible, two indices can never end on the same value. The keys come from `mixBits`, which the sampler's header already provides, starting from the dimension.

That construction permutes a power of two, and the count need not be one. `maskCovering(count - 1)` gives the smallest all-ones mask that covers the indices, and `shuffledStratum` applies the scramble again whenever the result is not below the count. For a count of 5 the mask is 7, so the values 5, 6 and 7 are stepped over. The loop always ends: repeating a permutation eventually returns to the starting index, and that index is itself below the count. Taking the first value that lands in range is again a permutation of the smaller range.

The repetition is also cheap. The count is always more than half of the masked range, so on average fewer than two passes are needed per number, and a count of 16 needs exactly one because its mask is 15. The work is only done for dimensions from 2 on, so a caller that asks for two dimensions pays for one extra comparison or so per number.

The small counts deserve a look. With a count of 1, `count - 1` is 0, the mask is 0, and the scramble can only give 0, so each further dimension returns 0.5, which is also what it returns now. A count of 0 never gets this far, because `i >= *count` returns before the loop, so the subtraction cannot wrap around. The count is lowered only while `*instance` is 0 and before the points are made, so one loop sees one count throughout, and the permutation is consistent across its calls.

There is a limit that I accept. With 2 samples only two orders exist, so several dimensions necessarily share one, and at 3 or 4 samples coincidences remain possible. The points are also the same at every hit, just as the first two dimensions already are. Varying them per hit would be a separate decision, since doing it consistently would change those two dimensions as well.

In the code I want the choice between the three cases in one helper, `sampleCoordinate`, so that the loop in `mi_sample` only walks the dimensions. The comment on the Hammersley points describes just the first two dimensions and should say where the others come from. The comment that promises 0.5 has to go, and the entry point deserves a sentence saying that any number of dimensions is served.

A test should run a whole loop for counts such as 1, 4, 5 and 16 with five or so dimensions, sort the values of each dimension from 2 on, and expect exactly the midpoints of the strata. It should also pin the first two dimensions at a count of 4 to the values above, and check that a second loop gives the same points and that the sampler's `draws()` does not move. It should not demand that two dimensions differ at very small counts, because that does not hold in general.

@@ -1,5 +1,6 @@
 // The seven renderer functions, exported by nqpreview so that the shader
 // library's undefined symbols resolve against them when it is loaded.
+#include <cstdint>
 #include <cstring>
 
 #include "host/renderer.h"
@@ -8,6 +9,7 @@
 #include "preview/renderer/sampleFalloff.h"
 #include "preview/renderer/trace.h"
 #include "preview/stage/reflectionDirections.h"
+#include "preview/stage/sampler.h"
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the build
 // hides symbols.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Hammersley points: the count is known up front, so the i-th of n is
-// spread evenly in the first dimension and by bit reversal in the second.
+// Hammersley points in the first two dimensions: the count is known up front, so the i-th of n is
+// spread evenly in the first dimension and by bit reversal in the second. Every further dimension
+// takes the strata of the first in a shuffled order (shuffledStratum).
 double radicalInverse(miUint i) {
   // Swaps halves, then bytes, nibbles, pairs and single bits, which reverses all 32: 1 becomes
   // 0x80000000, so the result is 0.5; 2 gives 0.25 and 3 gives 0.75.
@@ -28,6 +31,52 @@
   i = ((i & 0x33333333u) << 2u) | ((i & 0xccccccccu) >> 2u);
   i = ((i & 0x55555555u) << 1u) | ((i & 0xaaaaaaaau) >> 1u);
   return static_cast<double>(i) * 0x1p-32;
+}
+
+// All ones from the value's highest set bit down: 4 gives 7, 15 gives 15 and 0 gives 0.
+miUint maskCovering(miUint value) {
+  value |= value >> 1u;
+  value |= value >> 2u;
+  value |= value >> 4u;
+  value |= value >> 8u;
+  value |= value >> 16u;
+  return value;
+}
+
+// A permutation of [0, mask], chosen by the key; the mask is one less than a power of two. Every
+// step can be undone within the mask's bits (adding a number, multiplying by an odd one, xoring a
+// value with its own upper bits), so no two values end on the same one.
+miUint scrambled(miUint value, miUint mask, std::uint64_t key) {
+  for (int round = 0; round < 4; ++round) {
+    value = (value + static_cast<miUint>(key)) & mask;
+    value = (value * static_cast<miUint>((key >> 32u) | 1u)) & mask;
+    // One shift for masks of a few bits, one to carry further down in wider ones.
+    value ^= (value >> 1u) ^ (value >> 4u);
+    key = mixBits(key);
+  }
+  return value;
+}
+
+// Which of the count's strata the i-th sample takes in the dimension; i is below the count. Over
+// all i each stratum is taken once, in an order picked by the dimension.
+miUint shuffledStratum(miUint i, miUint count, miUint dimension) {
+  const miUint mask = maskCovering(count - 1);
+  const std::uint64_t key = mixBits(dimension);
+  // The mask may reach past the count: with a count of 5 it is 7, and 5, 6 and 7 are stepped over.
+  // This ends, as repeating a permutation comes back to the i it started from, and the first value
+  // below the count is a different one for every i.
+  do {
+    i = scrambled(i, mask, key);
+  } while (i >= count);
+  return i;
+}
+
+// The i-th of count samples in one dimension, in [0, 1). It depends on nothing else and draws
+// nothing from the path's sampler, whose sequence the glossy directions are made from.
+double sampleCoordinate(miUint i, miUint count, miUint dimension) {
+  if (dimension == 1) return radicalInverse(i);
+  const miUint stratum = dimension == 0 ? i : shuffledStratum(i, count, dimension);
+  return (stratum + 0.5) / count;
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
   return 1;
 }
 
+// Serves any number of dimensions, each spread over [0, 1) by the count, so that a shader may
+// take a further number per sample for a choice of its own, such as the lobe to follow.
 NQP_RENDERER_FUNCTION miBoolean mi_sample(double* sample, miInteger* instance, miState* state,
                                           miUint dimension, miUint* count) {
   const PathContext& path = *previewState(state)->path;
@@ -124,9 +175,10 @@
   const auto i = static_cast<miUint>(*instance);
   if (i >= *count) return 0;
   // With a count of 4 the first dimension takes 0.125, 0.375, 0.625 and 0.875, and the second 0,
-  // 0.5, 0.25 and 0.75; further dimensions stay at 0.5.
+  // 0.5, 0.25 and 0.75; each further dimension takes the first one's values in a shuffled order.
+  // With a count of 1 that leaves 0.5, the middle of the only stratum.
   for (miUint k = 0; k < dimension; ++k) {
-    sample[k] = k == 0 ? (i + 0.5) / *count : k == 1 ? radicalInverse(i) : 0.5;
+    sample[k] = sampleCoordinate(i, *count, k);
   }
   ++*instance;
   return 1;
